When a page has broken bands, the reader's reports are incomplete and sometimes misleading. Rendering gives up at the first bad band, so later faults go unmentioned and sound bands are missing from the page. A band with the wrong number of planes is reported as a size mismatch between two equal sizes, and the count of stray bytes includes legitimate trailing markers.

Draw the sound bands of a page that can be rendered, still report failure, and give each faulty band its own line in a printout's problems. Misfit and decoding reports should carry enough figures to locate the fault.

The reader exists to say what is wrong with a stream, so I judge the present code by what it tells someone who holds a broken one. On a sound stream nothing is missing. On a broken one, `render_page` stops early, and four of the messages give too little information or the wrong information.

The early stop has two forms. First, a loop over `doc.bands` returns false as soon as one band has a different width from the page or reaches below it, and this happens before `out` is touched. Second, the decoding loop returns false at the first band that `decode_band` rejects. By then `out` has the page's size and holds the bands before the bad one, while the rows of all later bands are still white. In both cases `err` names one band and does not say whether others are broken too.

Take a page of 800x384 with three bands of 128 rows at y 0, 128 and 256, whose record offsets are 512, 2048 and 4096. If only the second band fails to decode, the present code leaves rows 256 to 383 white although the third band is fine. If the third band is broken as well, `err` still mentions only offset 2048. The second fault appears only once the first has been repaired.

The size mismatch message has a plainer defect. One condition tests the plane count, the width and the height together, and the text it produces mentions only width and height. A two-plane band with the right dimensions therefore yields "band decodes to 800x128, expected 800x128", which contradicts itself. The plane count needs its own test and its own text, and then the same band gives "band decodes to 2 planes, expected 1". The size message keeps its wording and appears only when a size really differs.

The trailing data message miscounts. `only_floating_markers` walks over complete ATMOVE and COMMENT segments and answers false at the first byte that is neither. The caller then subtracts `used` from the whole size, so the legitimate segments count as stray bytes. With 311 bytes of `bie`, `used` at 300, an 8-byte ATMOVE and then three zero bytes, the present text says 11 bytes. Only three of them are wrong.

The walk already knows where it stopped and throws that position away. I therefore turn the function into one that returns the position, named `skip_floating_markers`. The data is acceptable exactly when that position reaches the end of `bie`, so the set of accepted bands does not change. For the example the message becomes "3 bytes of band data after the end of its JBIG image and 8 bytes of markers". Without markers in front of the stray bytes, the text is the one produced today.

For rendering, I split the work from the reporting. A new internal function, `draw_page`, draws what it can and returns a list of faults in band order. A missing page or a page beyond the memory limit is still a single fault, and `out` stays as it was, because there is nothing to draw on. Otherwise the bitmap is cleared to the page's size, and each band is either copied into place or recorded as a fault and skipped.

I considered two smaller alternatives. Appending all faults to `err` inside `render_page` would need the least code, but the application's history page also calls this function, and a document with hundreds of bad bands would then produce a huge string. Leaving `render_page` alone and looping over the bands again in `read_printout` would duplicate the fitting test and the placement. With a list underneath, each caller can have the form that suits it.

`render_page` keeps its signature and its return value for every document: true when there are no faults, false otherwise. Its `err` is the first fault, followed by a count such as " (and 1 more)" when there are others. In the example with two undecodable bands, `err` starts with the band at offset 2048 and ends with that count. A single decoding fault gets no suffix. `read_printout` uses the list directly and adds one "document at ..." line per fault, so both bad bands have a line of their own in `problems`.

A misfit changes most for a caller that looks at `out` after a failure. Today such a document leaves the bitmap untouched, which in `read_printout` means an empty page. With the new code, the page has its full size and shows the bands that do fit. I prefer one rule for both kinds of fault, since a band of the wrong width says nothing against its neighbours. The fitting test itself stays as it is, including the `uint64_t` addition that keeps y plus height from wrapping, and it still runs before the `memcpy` for that band.

The order of faults also shifts slightly. The present code tests all bands for fit before it decodes any, so a misfit late in the page hides a decoding failure early in it. With a single loop the faults come in band order, and the first one in `err` is the first one in the document. That is easier to follow, but `err` can name a different band than before when a page has both kinds.

The misfit message gets the figures that decided the test. A band of 792x128 at y 128 on the example page is now reported as "does not fit the page: 792x128 at row 128 of 800x384", so one sees at once that the width is wrong and not the position. The decoding failure message gains the number of bytes read out of the total, taken from `used`. That is probably close to the damaged spot, though it depends on how precisely libjbig counts when it fails. Since several messages now print a size, a small `size_text` helper builds that form in one place.

Continuing after a fault costs time, because the remaining bands are now decoded as well. I accept this: a sound page already pays for decoding all its bands, so a broken page costs no more than a sound one of the same make-up. The memory need also stays within the existing page limit, which is tested before the bitmap is allocated.

Tests should pin down the three-band page with a broken middle band: `render_page` returns false, rows 0 to 127 and 256 to 383 match the source, and rows 128 to 255 are white. A second case breaks two bands and expects the count in `err` and two separate lines from `read_printout`. For `decode_band`, a two-plane band and a band with an ATMOVE followed by three stray bytes cover the corrected texts. Any existing test that compares the full misfit or decoding failure text would still have to be checked, although the old wording remains as the beginning of the new.

@@ -39,6 +39,12 @@
     return stride_of(width) * height <= kMaxImageBytes;
 }
 
+// A size as "WIDTHxHEIGHT" for the messages below.
+std::string size_text(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A file opened for writing that is closed on every path.
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
@@ -54,26 +60,27 @@
     return bitmap.bits.size() == stride_of(bitmap.width) * uint64_t(bitmap.height);
 }
 
-// True when the bytes after the decoded image are only complete ATMOVE or
-// COMMENT marker segments: libjbig's encoder with JBG_DELAY_AT puts an AT
-// move after the last stripe of a single-stripe image, and its decoder stops
-// before it.
-bool only_floating_markers(const std::vector<uint8_t> &bie, size_t at)
+// Skips the complete ATMOVE and COMMENT marker segments after the decoded
+// image and returns the position of the first byte that belongs to neither,
+// the size of the data when there is none.  They are legitimate: libjbig's
+// encoder with JBG_DELAY_AT puts an AT move after the last stripe of a
+// single-stripe image, and its decoder stops before it.
+size_t skip_floating_markers(const std::vector<uint8_t> &bie, size_t at)
 {
     while (at < bie.size()) {
         if (bie.size() - at < 2 || bie[at] != 0xFF)
-            return false;
+            return at;
         if (bie[at + 1] == 0x06 && bie.size() - at >= 8)
             at += 8;
         else if (bie[at + 1] == 0x07 && bie.size() - at >= 6) {
             uint64_t n = uint64_t(bie[at + 2]) << 24 | bie[at + 3] << 16 | bie[at + 4] << 8 | bie[at + 5];
             if (n > bie.size() - at - 6)
-                return false;
+                return at;
             at += 6 + n;
         } else
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
         return false;
     }
     if (band.xd > kMaxSide || band.yd > kMaxSide || !size_allowed(band.xd, band.yd)) {
-        err = "band of " + std::to_string(band.xd) + "x" + std::to_string(band.yd) + " is too large to decode";
+        err = "band of " + size_text(band.xd, band.yd) + " is too large to decode";
         return false;
     }
     JbigDecoder dec;
@@ -98,17 +105,24 @@
         return false;
     }
     if (rc != JBG_EOK) {
-        err = std::string("JBIG decoding failed: ") + jbg_strerror(rc);
-        return false;
-    }
-    if (jbg_dec_getplanes(&dec.s) != 1 || jbg_dec_getwidth(&dec.s) != band.xd || jbg_dec_getheight(&dec.s) != band.yd) {
-        err = "band decodes to " + std::to_string(jbg_dec_getwidth(&dec.s)) + "x" +
-              std::to_string(jbg_dec_getheight(&dec.s)) + ", expected " + std::to_string(band.xd) + "x" +
-              std::to_string(band.yd);
-        return false;
-    }
-    if (!only_floating_markers(band.bie, used)) {
-        err = std::to_string(band.bie.size() - used) + " bytes of band data after the end of its JBIG image";
+        err = std::string("JBIG decoding failed: ") + jbg_strerror(rc) + ", " + std::to_string(used) + " of " +
+              std::to_string(band.bie.size()) + " bytes read";
+        return false;
+    }
+    if (jbg_dec_getplanes(&dec.s) != 1) {
+        err = "band decodes to " + std::to_string(jbg_dec_getplanes(&dec.s)) + " planes, expected 1";
+        return false;
+    }
+    if (jbg_dec_getwidth(&dec.s) != band.xd || jbg_dec_getheight(&dec.s) != band.yd) {
+        err = "band decodes to " + size_text(jbg_dec_getwidth(&dec.s), jbg_dec_getheight(&dec.s)) + ", expected " +
+              size_text(band.xd, band.yd);
+        return false;
+    }
+    const size_t stray = skip_floating_markers(band.bie, used);
+    if (stray < band.bie.size()) {
+        err = std::to_string(band.bie.size() - stray) + " bytes of band data after the end of its JBIG image";
+        if (stray > used)
+            err += " and " + std::to_string(stray - used) + " bytes of markers";
         return false;
     }
     const unsigned char *img = jbg_dec_getimage(&dec.s, 0);
@@ -118,36 +132,55 @@
     return true;
 }
 
-// Decodes every band of a document and places its rows at the band's y in one page bitmap.
-bool render_page(const Document &doc, Bitmap &out, std::string &err)
-{
-    if (!doc.has_page) {
-        err = "document has no page";
-        return false;
-    }
-    if (!size_allowed(doc.width, doc.height)) {
-        err = "page of " + std::to_string(doc.width) + "x" + std::to_string(doc.height) + " is too large to render";
-        return false;
-    }
-    for (const Band &band : doc.bands)
-        if (band.xd != doc.width || uint64_t(band.y) + band.yd > doc.height) {
-            err = "band at offset " + std::to_string(band.record_offset) + " does not fit the page";
-            return false;
-        }
+namespace {
+
+// Decodes every band of a document and places its rows at the band's y in one
+// page bitmap.  A band that does not fit or does not decode is left out, and
+// the others are still drawn.  Returns one message per band left out, in band
+// order; a page that cannot be drawn at all gives one message and leaves out
+// as it was.
+std::vector<std::string> draw_page(const Document &doc, Bitmap &out)
+{
+    if (!doc.has_page)
+        return {"document has no page"};
+    if (!size_allowed(doc.width, doc.height))
+        return {"page of " + size_text(doc.width, doc.height) + " is too large to render"};
+    std::vector<std::string> faults;
     const size_t stride = stride_of(doc.width);
     out.width = doc.width;
     out.height = doc.height;
     out.bits.assign(stride * doc.height, 0);
     for (const Band &band : doc.bands) {
+        const std::string name = "band at offset " + std::to_string(band.record_offset);
+        if (band.xd != doc.width || uint64_t(band.y) + band.yd > doc.height) {
+            faults.push_back(name + " does not fit the page: " + size_text(band.xd, band.yd) + " at row " +
+                             std::to_string(band.y) + " of " + size_text(doc.width, doc.height));
+            continue;
+        }
         std::string why;
         Bitmap rows;
         if (!decode_band(band, rows, why)) {
-            err = "band at offset " + std::to_string(band.record_offset) + ": " + why;
-            return false;
+            faults.push_back(name + ": " + why);
+            continue;
         }
         std::memcpy(out.bits.data() + band.y * stride, rows.bits.data(), rows.bits.size());
     }
-    return true;
+    return faults;
+}
+
+}  // namespace
+
+// Draws a document's page and insists on every band.  On failure err holds the
+// first fault and how many more there are, and out the bands that are sound.
+bool render_page(const Document &doc, Bitmap &out, std::string &err)
+{
+    const std::vector<std::string> faults = draw_page(doc, out);
+    if (faults.empty())
+        return true;
+    err = faults.front();
+    if (faults.size() > 1)
+        err += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return false;
 }
 
 // Writes a bitmap as binary PBM, which shares its bit layout.
@@ -180,6 +213,7 @@
     return std::fclose(f.release()) == 0 && ok;
 }
 
+// Reads a whole stream back; each band missing from a page has its own line in the problems.
 Printout read_printout(const uint8_t *data, size_t size)
 {
     Printout p;
@@ -187,9 +221,9 @@
     p.problems = check(data, size, true);
     for (const Document &doc : p.stream.docs) {
         Bitmap page;
-        std::string err;
-        if (doc.has_page && !render_page(doc, page, err))
-            p.problems.push_back("document at " + std::to_string(doc.offset) + ": " + err);
+        if (doc.has_page)
+            for (const std::string &fault : draw_page(doc, page))
+                p.problems.push_back("document at " + std::to_string(doc.offset) + ": " + fault);
         p.pages.push_back(std::move(page));
     }
     return p;
